When a pixel check in the text tests fails, the output shows only the numbers compared, such as a lit-pixel count that is off by ten. It does not show what was drawn, and many checks read the frame inside the expression, so nothing is left to inspect.

A failed check should also show the frame that the running test read last: how many pixels are lit, their limits, and a rough text picture with the top of the surface first. One frame should appear at most once, and a frame from before the latest draw must not appear. Passing tests should print nothing extra.

At present `readFrame` returns the result of `testing_support::readPixels` wrapped in a `Frame` and keeps nothing. The caller holds the only copy. The text tests often use it as a temporary, as in `litBox(readFrame()).empty()`, and that copy is gone when the expression ends. If the check fails, googletest prints the two values it compared, and the pixels that explain them no longer exist.

A count alone says little about a drawing error. A test may expect 20 * 10 lit pixels and get 210. That could be a rectangle one column too wide, ten stray pixels in a corner, or a shape that is both shifted and clipped. Today the next step is to add temporary prints to the test and run it again. The pixels were already in memory at the moment of failure, so the helper that read them is the right place to make them available.

One alternative is a helper that turns a frame into text, which each test streams into its check. That would mean touching every check, and it would do nothing for checks that read the frame as a temporary. The file already registers a global test environment from an initialiser that runs before main, so googletest's listener mechanism fits the same pattern. A listener hears about every failed check without any test changing, and the declared interface of the helpers stays as it is.

The listener needs a frame to show. I let `readFrame` store a copy in `lastFrameRead()`, a function-local static like the one behind `rendererHolder()`. It then returns the frame to the caller as before. The surface is 256 by 128 pixels of four bytes each, so the extra copy is 128 KiB per read, which is acceptable in a test helper. I avoid calling GL from the listener, because a failure can be reported while any GL state is bound, and a read at that point could return something other than what the test saw.

The harder question is when the stored frame is stale. There are two cases. A failure in a test that reads no frame must not show the frame of an earlier test, so `OnTestStart` clears the pixels. Within one test, a draw followed by a failed check on the draw-call count must not show the frame from before that draw, so `drawFrame` clears them as well. In that second case no picture appears until the new frame is read. I prefer that to a misleading one.

I print from `OnTestPartResult` and not at the end of the test. A test can read several frames, and the useful one is the frame held when the check failed, which may no longer be the last one by the time the test ends. A single bad frame can fail several checks in a row, so the listener clears the stored pixels after printing. Each frame is therefore shown at most once, while a later read in the same test can produce its own picture.

googletest does not allow checks inside `OnTestPartResult`, so the listener only formats and prints. It filters on `result.failed()`, which leaves out successes and skips. googletest passes this event to listeners in the order in which they were appended, so the picture should follow the default printer's failure message and read as part of it. I flush stdout after printing, so that the picture survives if the test program crashes soon afterwards.

For the picture, one character covers 4 by 8 pixels. Terminal characters are roughly twice as tall as they are wide, so shapes keep about their proportions, and the surface becomes 64 columns by 16 lines. A cell is `.` when no pixel in it is lit, `#` when all 32 are, and `+` otherwise. The rows of a `Frame` run from bottom to top, so the loop starts with the highest row of cells and the picture comes out the right way up. A `static_assert` checks that the cells tile the surface, because a later change of `kWidth` could otherwise make the loops index outside the frame, and one of `kHeight` could make them skip its lowest rows.

A coarse map hides errors of one pixel, so the first line gives exact figures taken from `litBox`. Take a rectangle meant to cover x 10 to 29 and y 20 to 29 that is drawn one column too wide. Under the present code the output is 210 against 200. With the listener there is also "Last frame read: 210 lit pixels, x 10 to 30, y 20 to 29", and the 30 points straight at the right edge. The map below it has six `+` characters, in columns 2 to 7 counted from zero, on each of the 13th and 14th lines.

The other common failure is an empty frame. The `Box` returned by `litBox` then still has its starting limits, with `x0` at 256 and `x1` at -1, which would be confusing to print. The listener checks `box.empty()` first and prints "Last frame read: no lit pixel" without a map. Both the map and the figures use threshold 0, the default of the lit-pixel helpers, so they agree with checks that pass no threshold. A check that uses a higher one may count fewer pixels than the figure shown, and a frame with a clear colour other than black shows up as `#` all over.

The listener class has to be complete where it is registered, but the code that formats the frame depends on `lit`, which is defined further down. I declare `printFrame` ahead of the class and define it after `lit`, which leaves the existing definitions where they are. The registration comment speaks only of the environment, so it has to cover both objects, since googletest takes ownership of an appended listener too. The opening comment of the file should mention the new behaviour as well.

No existing check is affected: `readFrame` returns the same pixels, `drawFrame` draws the same way, and a passing test prints nothing more. To confirm the behaviour by hand, I would temporarily break one expected count and look for one picture after the failure message. A second failing check on the same frame should add no second picture, and a failure after a new `drawFrame` without a read should show none. A permanent test would have to fail on purpose in a child process, which seems too heavy for a diagnostic aid.

@@ -3,12 +3,15 @@
  * countable pixels. A global test environment adds the asset search paths before the tests and
  * releases shared objects after them. In between, drawFrame sizes the surface and draws a node,
  * readFrame copies the pixels out, and the lit-pixel helpers scan that copy without touching GL.
+ * When a check fails, a test listener prints the frame the test read last as a coarse text picture.
  */
 #include "TextGL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/base/Ref.h"
 #include "engine/nodes/FontAtlas.h"
@@ -23,6 +26,13 @@
 std::unique_ptr<engine::Renderer>& rendererHolder() {
     static std::unique_ptr<engine::Renderer> holder;
     return holder;
+}
+
+// A copy of the frame the running test read last, for the picture printed when a check fails. It
+// has no pixels while there is nothing to show.
+Frame& lastFrameRead() {
+    static Frame frame;
+    return frame;
 }
 
 class TextEnvironment : public ::testing::Environment {
@@ -40,10 +50,27 @@
     }
 };
 
+void printFrame(const Frame& frame);
+
+// Shows the frame behind a failed check. googletest allows no checks inside OnTestPartResult, so
+// this only prints.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastFrameRead().pixels.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        Frame& frame = lastFrameRead();
+        if (!result.failed() || frame.pixels.empty()) return;
+        printFrame(frame);
+        // Further failed checks on the same frame would only repeat the picture.
+        frame.pixels.clear();
+    }
+};
+
 const bool registered = [] {
     ::testing::AddGlobalTestEnvironment(new TextEnvironment());
-    // The initialiser runs before main, early enough for googletest to see the environment, which
-    // it then owns and deletes.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture());
+    // The initialiser runs before main, early enough for googletest to see both objects, which it
+    // then owns and deletes.
     return true;
 }();
 
@@ -56,6 +83,38 @@
 // Alpha is ignored, since an opaque black background would otherwise count as lit.
 bool lit(engine::Color4B c, int threshold) { return c.r > threshold || c.g > threshold || c.b > threshold; }
 
+// One character of the picture covers this many pixels, about the shape of a terminal character.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+static_assert(kWidth % kCellWidth == 0 && kHeight % kCellHeight == 0, "cells must tile the surface");
+
+// '.' for a cell without a lit pixel, '#' for one lit throughout, '+' for anything between.
+char cellMark(const Frame& frame, int left, int bottom) {
+    int n = 0;
+    for (int y = bottom; y < bottom + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x)
+            if (lit(frame.at(x, y), 0)) ++n;
+    if (n == 0) return '.';
+    return n == kCellWidth * kCellHeight ? '#' : '+';
+}
+
+void printFrame(const Frame& frame) {
+    const Box box = litBox(frame);
+    if (box.empty()) {
+        std::printf("Last frame read: no lit pixel\n");
+    } else {
+        std::string picture;
+        // Frame rows run bottom to top, so the highest row of cells is written first.
+        for (int y = kHeight - kCellHeight; y >= 0; y -= kCellHeight) {
+            for (int x = 0; x < kWidth; x += kCellWidth) picture += cellMark(frame, x, y);
+            picture += '\n';
+        }
+        std::printf("Last frame read: %d lit pixels, x %d to %d, y %d to %d\n%s", box.count, box.x0,
+                    box.x1, box.y0, box.y1, picture.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 engine::Renderer& renderer() {
@@ -64,12 +123,18 @@
 }
 
 void drawFrame(engine::Node* node, const engine::Color4F& clear) {
+    // A check that fails before the new frame is read must not show the one before it.
+    lastFrameRead().pixels.clear();
     // The shared test context, resized to this program's surface on first use.
     testing_support::useSurfaceSize(kWidth, kHeight);
     testing_support::drawNodeFrame(renderer(), node, kWidth, kHeight, clear);
 }
 
-Frame readFrame() { return Frame{testing_support::readPixels(kWidth, kHeight)}; }
+Frame readFrame() {
+    Frame frame{testing_support::readPixels(kWidth, kHeight)};
+    lastFrameRead() = frame;
+    return frame;
+}
 
 Box litBox(const Frame& frame, int threshold) {
     Box box;
